The tests for the list file dialogs check one outcome of each situation and then stop. An existing file is refused but not replaced, the filter is widened but not narrowed again, and the completion popup is checked when the dialog is accepted but not when it is cancelled. A kept dialog should also remember its name, folder and filter for the next run, and no test checks that. Please cover these outcomes, and check that saving under a new name asks nothing and keeps a typed .txt suffix. Operators rely on all of this daily, and the present checks must stay.

The three tests each drive a dialog to one result and end there. In the save test, the question about `old.csv` is answered with Escape, the dialog is checked to be still visible, and then it is rejected. In the filter test, the listing grows from the text files to all five files and the dialog closes. In the completion test, both data rows close the dialog by sending Return to the popup. Each of these situations has a second outcome that an operator meets just as often.

The cancel case is the one I care about most. `ListFileDialog` overrides both `accept()` and `done()`, and its contract is that the completion popup closes first in either case. The present rows type `list1.csv` or `list` and always accept. If the work in `done()` were lost while `accept()` kept its own, both rows would probably still pass, and the popup would stay on screen after a cancel and take the operator's next click.

The second gap is the kept instance. The class promises that a dialog that is kept remembers the last file name, folder and filter between runs. The save test does open the same object twice, but it overwrites the name at once with `old.csv`, so nothing is learned about what was remembered. The filter test opens its dialog once.

New slots would be the obvious home for these cases, but a slot has to be declared in the test class's header, and I want this to stay within the test source. The existing functions already build the right dialogs and folders, so extending them costs little setup. The completion test is data-driven, so cancelling fits there as rows. The name `acceptingHidesTheNameCompletion` becomes slightly narrow for that, but renaming it would mean touching the header too, so I keep it.

For the completion rows I add a boolean column, `accepts`. The two present rows carry true and still send Return to the popup. Two new rows, one for each purpose, type `list` and carry false. `list` matches `list1.csv` and `list2.csv`, so the popup appears, and since nothing is accepted it does not matter that `list` is not a complete name.

How to cancel needs some care. While the popup is open it receives the keys, so sending Escape there would most likely close only the popup, and the test would then fail because the dialog is still open. Calling `d.reject()` while the popup is showing is the honest case, because only the dialog itself can then take the popup down. `QDialog::reject()` goes through the virtual `done()`, so the override under test does run. The expected result becomes `Rejected` for these rows, and the final check on the popup stays without a retry for all four.

In the save test, the question box has to be answered from inside `accept()`, because the box runs its own event loop there. The present code queues a lambda with `QTimer::singleShot` that captures the local `asked` by reference. I now need this pattern four times: twice for a new name, once for no and once for yes. Copying it would bury the test, so it becomes a helper, `AcceptAnswering`, which accepts the dialog, hands the box to a callable and returns whether a box came up.

Moving that lambda into a function brings a lifetime problem. If no box comes up, `accept()` returns without running an event loop, the helper returns, and a queued single shot would fire later and write to an `asked` that no longer exists. That is exactly what happens for a new name, where no question is expected. The helper therefore owns a local `QTimer`, which is destroyed on return together with its connection.

The callable matters because the two answers are given differently. Answering no stays the Escape key, since that is what the test checks today and replacing it with a click on a button would loosen it. Answering yes clicks the `Yes` button that Qt's replace question offers. That call needs the full `QAbstractButton` type, so I include its header. If the box had no such button, the test would crash instead of hanging in the box's event loop, which is acceptable.

With concrete values, the name `newlist` gives `newlist.csv` and `Accepted` today, and the same two checks stay. In addition, `AcceptAnswering` must return false, which shows that no question was asked. After the dialog is opened again, `selectedFiles()` must still give `newlist.csv` before anything is typed. I compare the selected file and not the raw text of the edit, because the promise concerns the remembered name and not whether the field shows the suffix.

The name `newlist.txt` comes next. The default suffix is meant for names that have none, so the result must be `newlist.txt` and not `newlist.txt.csv`. This runs before `old.csv` exists, and the order is deliberate. `QFileDialog` prefers rows selected in its view over the typed text, and typing the name of a real file can select its row. Going from `old.csv` to a new name in the same dialog could therefore report the old selection.

For `old.csv` itself, the present lines answer no, find the dialog visible and reject it. The new lines answer no, find it visible, and then accept again with the name untouched. This time the answer is yes, so the dialog must be hidden, its result must be `Accepted`, and the selected file must be `old.csv`. Keeping both answers on one dialog also shows that a refusal does not disturb the name. The final `d.reject()` has no purpose there any more, since the dialog is already closed.

In the filter test, I reject and reopen while the all-files filter is active. That filter is not the one a fresh dialog starts with, so a dialog that falls back to its initial state fails the check. I record `d.directory().absolutePath()` before closing and compare with that instead of with `dir.path()`, so that a different spelling of the temporary path on some platform cannot matter. The listing must again hold `D.CSV`, `a.csv`, `b.txt`, `c.dat` and `noext`.

Switching back to `kTextFilesFilter` then has to leave `D.CSV`, `a.csv` and `b.txt`. Widening alone would not notice a filter that only ever adds names, whereas narrowing shows that `c.dat` and `noext` really leave the list. Both listings use `QTRY_COMPARE`, as the present ones do, because the model updates in the background. All the checks that exist today stay in place.

@@ -7,6 +7,7 @@
  */
 #include "ListFileDialogTest.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
@@ -44,6 +45,29 @@
     // The default order compares code units, so capitals come first: D.CSV sorts before a.csv.
     names.sort();
     return names;
+}
+
+// Accepts the dialog and passes the message box that this brings up to answer, which has to close
+// it. Returns false when no box came up.
+template <typename Answer>
+bool AcceptAnswering(ListFileDialog& d, Answer answer) {
+    bool asked = false;
+    // The box runs its own event loop inside accept(), so the answer has to be queued beforehand.
+    // The timer is a local object: when no box comes up, it goes away unfired and cannot write to
+    // asked after the return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            answer(*box);
+        }
+    });
+    timer.start(0);
+    // accept() is public in QDialog but protected in QFileDialog; the cast reaches it, and the
+    // virtual call still runs the dialog's own override.
+    static_cast<QDialog&>(d).accept();
+    return asked;
 }
 
 }  // namespace
@@ -75,6 +99,21 @@
     QCOMPARE(d.selectedNameFilter(), ListFileDialog::kAllFilesFilter);
     // noext has no dot, so matching *.* as a literal wildcard would not be enough to list it.
     QTRY_COMPARE(Listed(d), QStringList({"D.CSV", "a.csv", "b.txt", "c.dat", "noext"}));
+
+    // A kept dialog opens the next time in the same folder and with the filter it was closed with,
+    // which here is not the one that is active at first.
+    const QString folder = d.directory().absolutePath();
+    d.reject();
+    QVERIFY(!d.isVisible());
+    d.open();
+    QCOMPARE(d.directory().absolutePath(), folder);
+    QCOMPARE(d.selectedNameFilter(), ListFileDialog::kAllFilesFilter);
+    QTRY_COMPARE(Listed(d), QStringList({"D.CSV", "a.csv", "b.txt", "c.dat", "noext"}));
+
+    // Going back to the text files takes c.dat and noext off the list again.
+    d.selectNameFilter(ListFileDialog::kTextFilesFilter);
+    QCOMPARE(d.selectedNameFilter(), ListFileDialog::kTextFilesFilter);
+    QTRY_COMPARE(Listed(d), QStringList({"D.CSV", "a.csv", "b.txt"}));
     d.reject();
 }
 
@@ -85,31 +124,37 @@
     d.setDirectory(dir.path());
     d.open();
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const auto no = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto yes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+
+    // A new name is taken without a question.
     name->setText(QStringLiteral("newlist"));
-    // accept() is public in QDialog but protected in QFileDialog; the cast reaches it, and the
-    // virtual call still runs the dialog's own override.
-    static_cast<QDialog&>(d).accept();
+    QVERIFY(!AcceptAnswering(d, no));
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.selectedFiles(), QStringList({dir.filePath("newlist.csv")}));
 
+    // The next run of a kept dialog starts from the last name.
+    d.open();
+    QCOMPARE(d.selectedFiles(), QStringList({dir.filePath("newlist.csv")}));
+    // A name typed with a suffix keeps it. This comes before old.csv exists: a file selected in
+    // the list would take precedence over the typed name.
+    name->setText(QStringLiteral("newlist.txt"));
+    QVERIFY(!AcceptAnswering(d, no));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selectedFiles(), QStringList({dir.filePath("newlist.txt")}));
+
     // An existing file: the dialog asks; answering no keeps it open.
     Touch(dir.filePath("old.csv"));
     d.open();
     name->setText(QStringLiteral("old.csv"));
-    bool asked = false;
-    // The question box runs its own event loop inside accept(), so the answer has to be queued
-    // beforehand. If no box is active when the timer fires, asked stays false and the check below
-    // fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = true;
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    static_cast<QDialog&>(d).accept();
-    QVERIFY(asked);
+    QVERIFY(AcceptAnswering(d, no));
     QVERIFY(d.isVisible());
-    d.reject();
+
+    // The name is still there, so accepting asks again; answering yes takes the file.
+    QVERIFY(AcceptAnswering(d, yes));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.selectedFiles(), QStringList({dir.filePath("old.csv")}));
 }
 
 void ListFileDialogTest::acceptingHidesTheNameCompletion_data() {
@@ -117,18 +162,26 @@
     // back.
     QTest::addColumn<int>("purpose");
     QTest::addColumn<QString>("typed");
+    // True when Return accepts the dialog, false when the dialog is cancelled.
+    QTest::addColumn<bool>("accepts");
     // (Saving over an existing file would ask first: a new name keeps the test unblocked.)
-    QTest::newRow("open, a listed name") << int(ListFileDialog::Purpose::Open) << "list1.csv";
+    QTest::newRow("open, a listed name")
+        << int(ListFileDialog::Purpose::Open) << "list1.csv" << true;
     // "list" matches list1.csv and list2.csv, so the popup appears, yet the accepted name becomes
     // list.csv, which does not exist.
-    QTest::newRow("save, a new name") << int(ListFileDialog::Purpose::Save) << "list";
+    QTest::newRow("save, a new name") << int(ListFileDialog::Purpose::Save) << "list" << true;
+    // Cancelling takes no name, so any text that brings up the popup will do.
+    QTest::newRow("open, cancelled") << int(ListFileDialog::Purpose::Open) << "list" << false;
+    QTest::newRow("save, cancelled") << int(ListFileDialog::Purpose::Save) << "list" << false;
 }
 
 void ListFileDialogTest::acceptingHidesTheNameCompletion() {
     // Typing part of a name shows the completion popup; Enter accepts the dialog. The popup
-    // must go with the dialog: left on screen, it would swallow the operator's next click.
+    // must go with the dialog, accepted or cancelled: left on screen, it would swallow the
+    // operator's next click.
     QFETCH(int, purpose);
     QFETCH(QString, typed);
+    QFETCH(bool, accepts);
     QTemporaryDir dir;
     for (const char* name : {"list1.csv", "list2.csv", "other.csv"})
         Touch(dir.filePath(QString::fromLatin1(name)));
@@ -146,11 +199,17 @@
     QTest::keyClicks(name, typed);
     QTRY_VERIFY(popup->isVisible());
 
-    // While the popup is open it receives the keys, so Return is sent there and has to travel on
-    // to accept the dialog.
-    QTest::keyClick(popup, Qt::Key_Return);
+    if (accepts) {
+        // While the popup is open it receives the keys, so Return is sent there and has to travel
+        // on to accept the dialog.
+        QTest::keyClick(popup, Qt::Key_Return);
+    } else {
+        // Escape would go to the popup as well and could close it alone, so the dialog is
+        // cancelled directly, with the popup still showing.
+        d.reject();
+    }
     QTRY_VERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
     // Checked without retrying: the popup must already be gone once the dialog is hidden.
     QVERIFY(!popup->isVisible());
 }
